The round-trip test for the LZRW1-KH blocks only compares the decompressor with the compressor, so a misreading of the block format that both share goes unnoticed. The random-block test checks only the result's length and the guard bytes, not what was decoded. The decompressor also needs valid blocks made independently of the compressor, including the format's largest distance, copy length and run count.

Please check both sides against the documented format itself, and include items cut short after the first group. Archives already written depend on this format, so a shared mistake would be costly.

The round-trip test compresses an input with compacta, decodes the block with descompacta and compares the result with the input. That proves that the two functions are inverses of each other. It does not prove that the block between them follows the format. If both sides placed the upper bits of a distance wrongly in the same way, the comparison would still hold, and the blocks would be unreadable to anything that follows the real layout.

The known-block test is the place that ties the compressor to exact bytes, and it does that well. It is still a finite list of vectors, so it probably exercises only part of the possible distances and counts. The large inputs of the round-trip test reach far more of them, but there the only judge is the decompressor itself.

The random-block test has a related weakness. When DescompactaBloco accepts a block, the test asserts that the length is at most capacidade, and then that the 64 guard bytes are intact. For the stored block 80 11 22 with capacidade 10, a result of 0 or two wrong bytes would pass today. The test is right about memory safety and silent about content.

The format is documented in Lzrw1kh.h: a flag byte, then groups of a 16-bit control word and up to 16 items, with literals, copies and runs laid out byte by byte. Archives hold their file blocks in this form, so the description is the thing to test against. I therefore want a small reader in the test that follows the description and shares no code with the decoder.

The reader, leitura, favours plain arithmetic over speed. It returns the rest of a 0x80 block unchanged. For a 0x40 block it reads a control word, walks its bits from the highest down and interprets each item. A pair of bytes divided by 16 gives the distance, and the remainder plus 3 gives the length. Distance 0 marks a run, whose count is the remaining 12 bits plus 16. It answers nothing for an incomplete item or for a copy that reaches before the output's start.

Take the block 40 10 00 61 62 63 00 33. The control word 0x1000 makes the first three items literals, which give "abc", and the fourth a marked item. Its pair is 0x0033, or 51, so the distance is 3 and the length is 6, and the reader returns "abcabcabc". Running the reader over the expected bytes in the known-block test matters because it checks the reader itself against fixed data before other tests rely on it.

In the round-trip test the reader then looks at every block that compacta produces and must return the original input. A layout mistake shared by both functions now shows up as a difference, because the reader does not share it. The existing comparison through descompacta stays, since it still checks the actual pair that the program uses.

The reader alone leaves the decompressor's own coverage dependent on the compressor's choices. The header says that the encoder has one hash slot per position and no chains, so it probably passes over many valid copies. A decoder has to accept them all the same. For that I want a builder, Montador, which writes items one at a time and keeps the bytes they stand for in esperado.

The builder opens a new control word when the first item of a group arrives, not when the previous group fills up. This detail matters: a block of exactly 16 items must not end with a control word that has no item. The expected output is computed during building, one byte at a time for copies, so a copy whose length exceeds its distance repeats its own fresh output as it should.

The limits deserve one fixed block. Eighteen different letters followed by a run of 4077 bytes make 4095 bytes of output, so copia(4095, 18) starts exactly at the first byte and must produce the letters "a" to "r" again. Its pair is 65535, written FF FF, which fills both fields completely. The runs of 16, 271, 272 and 4111 bytes then cover the smallest count, the step where the low byte of the count overflows into the high one, and the largest count.

Three hundred seeded blocks mix literals, copies and runs over as many as 80 items, so they cross group boundaries at varied points. I stop adding items once the output reaches 28000 bytes. One more run can add at most 4111, so the result stays below MaxBloco, and the test does not depend on what happens with larger capacities. The distance and the length are drawn in separate statements, because the evaluation order of function arguments is unspecified and would undermine the fixed seed.

Each built block is decoded with a capacity of exactly its expected size, and again with one byte less. The first call must return the expected bytes and the second must return nothing, since the header lists output beyond capacidade as a reason to refuse. Together the two calls pin down the boundary from both sides, whichever kind of item comes last.

For malformed input I want a cut beyond the first group. Twenty literals and a run of 16 bytes make a block of 29 bytes, with the run's mark in the second control word. Removing one, two or three bytes always leaves the run incomplete, and the whole output would be 36 bytes, so a capacity of 100 cannot be the reason for the refusal. I do not cut all four bytes of the run: that leaves a set control bit with no item behind it at the end of the block, and the documentation does not say how that should be treated.

In the random-block test I compare in one direction only. If the reader accepts a block and its output fits, DescompactaBloco must accept it and give the same bytes, so 80 11 22 must now yield exactly 11 22. If the reader refuses, I assert nothing new, because the reader is strict about a lone trailing control byte and the header does not explicitly name that case. The length and guard checks continue to apply to all 20000 blocks.

@@ -1,5 +1,6 @@
 /*
- * Tests the block compressor and decompressor from four sides: known inputs must compress to exact
+ * Tests the block compressor and decompressor from five sides: blocks built item by item must
+ * decode to the bytes they stand for, known inputs must compress to exact
  * bytes and decode back, random and structured inputs up to 32773 bytes must round-trip and grow
  * by at most one byte, malformed blocks must be refused, and random blocks must never write past
  * the output capacity they are given. Each block starts with a flag byte, and the vectors use two
@@ -10,6 +11,7 @@
 #include <QList>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,78 @@
 
 // Spaced hex makes a failing comparison show which byte differs.
 std::string hex(const QByteArray& b) { return b.toHex(' ').toStdString(); }
+
+// Reads a block as Lzrw1kh.h describes the format, sharing no code with the decoder under test, so
+// a mistake common to compacta and descompacta still shows. Nothing when the block is malformed.
+std::optional<QByteArray> leitura(const QByteArray& bloco) {
+    const auto valor = [&bloco](qsizetype i) { return int(uint8_t(bloco.at(i))); };
+    if (bloco.startsWith(char(0x80)))
+        return bloco.mid(1);
+    if (!bloco.startsWith(char(0x40)))
+        return std::nullopt;
+    QByteArray saida;
+    qsizetype pos = 1;
+    do {
+        if (bloco.size() - pos < 3) // the control word and at least one item byte
+            return std::nullopt;
+        const int controle = valor(pos) * 256 + valor(pos + 1);
+        pos += 2;
+        for (int mascara = 0x8000; mascara && pos < bloco.size(); mascara >>= 1) {
+            if (!(controle & mascara)) {
+                saida.append(bloco.at(pos++));
+                continue;
+            }
+            const qsizetype resto = bloco.size() - pos;
+            const int par = resto < 2 ? 0 : valor(pos) * 256 + valor(pos + 1);
+            const int distancia = par / 16; // 0 marks a run
+            if (resto < (distancia ? 2 : 4) || distancia > saida.size())
+                return std::nullopt;
+            if (distancia) {
+                for (int n = par % 16 + 3; n > 0; --n)
+                    saida.append(saida.at(saida.size() - distancia));
+                pos += 2;
+            } else {
+                saida.append(QByteArray(par * 256 + valor(pos + 2) + 16, bloco.at(pos + 3)));
+                pos += 4;
+            }
+        }
+    } while (pos < bloco.size());
+    return saida;
+}
+
+// Builds a compressed block item by item and keeps the bytes it stands for, so the decoder can be
+// given valid items that compacta may never choose.
+struct Montador {
+    QByteArray bloco = bytes({0x40});
+    QByteArray esperado;
+    qsizetype controle = 0; // position of the current group's control word
+    int itens = 0;
+
+    void item(bool marcado, const QByteArray& corpo) {
+        const int bit = itens++ % 16;
+        if (bit == 0) {
+            controle = bloco.size();
+            bloco.append(2, '\0');
+        }
+        if (marcado)
+            bloco[controle + bit / 8] |= char(0x80 >> (bit % 8));
+        bloco.append(corpo);
+    }
+    void literal(char c) {
+        item(false, QByteArray(1, c));
+        esperado.append(c);
+    }
+    void copia(int distancia, int comprimento) {
+        const int par = distancia * 16 + (comprimento - 3);
+        item(true, bytes({par >> 8, par}));
+        for (int i = 0; i < comprimento; ++i)
+            esperado.append(esperado.at(esperado.size() - distancia));
+    }
+    void corrida(int contagem, char c) {
+        item(true, bytes({0x00, (contagem - 16) >> 8, contagem - 16, c}));
+        esperado.append(QByteArray(contagem, c));
+    }
+};
 
 struct Vetor {
     const char* caso;
@@ -55,6 +129,8 @@
         SCOPED_TRACE(v.caso);
         const QByteArray bloco = lzrw1kh::compacta(v.entrada);
         EXPECT_EQ(hex(bloco), hex(v.esperado));
+        // Holds the test's own reader to the known bytes too.
+        EXPECT_EQ(leitura(v.esperado).value_or("<recusado>"), v.entrada);
         EXPECT_EQ(lzrw1kh::descompacta(bloco).value_or("<recusado>"), v.entrada);
     }
     // The 38 bytes are the length of longa: 3 + 8 × 4 + 3.
@@ -99,6 +175,43 @@
         // The ASSERT stops the test before dereferencing if the block came back empty.
         ASSERT_TRUE(volta.has_value()) << "size " << entrada.size();
         EXPECT_EQ(*volta, entrada) << "size " << entrada.size();
+        EXPECT_EQ(leitura(bloco).value_or("<recusado>"), entrada) << "size " << entrada.size();
+    }
+}
+
+// Every block must decode into exactly the room it needs and be refused with one byte less.
+TEST(Lzrw1kh, HandBuiltBlocksDecodeToTheirItems) {
+    QList<Montador> casos;
+    Montador limites;
+    for (int i = 0; i < 18; ++i)
+        limites.literal(char('a' + i));
+    limites.corrida(4077, 'x');
+    limites.copia(4095, 18); // back to the very first byte: the 18 letters again
+    for (int contagem : {16, 271, 272, 4111})
+        limites.corrida(contagem, char(contagem));
+    casos << limites;
+    QRandomGenerator gerador(4095);
+    for (int i = 0; i < 300; ++i) {
+        Montador m;
+        // Stopping at 28000 leaves room for one more run of 4111 within MaxBloco.
+        for (int n = 1 + gerador.bounded(80); n > 0 && m.esperado.size() < 28000; --n) {
+            const int tipo = gerador.bounded(8);
+            if (tipo == 0) {
+                m.corrida(16 + gerador.bounded(4096), char(n));
+            } else if (tipo < 4 && !m.esperado.isEmpty()) {
+                const int distancia = 1 + gerador.bounded(qMin(int(m.esperado.size()), 4095));
+                const int comprimento = 3 + gerador.bounded(16);
+                m.copia(distancia, comprimento);
+            } else {
+                m.literal(char(gerador.bounded(256)));
+            }
+        }
+        casos << m;
+    }
+    for (const Montador& m : casos) {
+        const int tamanho = int(m.esperado.size());
+        EXPECT_EQ(lzrw1kh::descompacta(m.bloco, tamanho).value_or("<recusado>"), m.esperado);
+        EXPECT_FALSE(lzrw1kh::descompacta(m.bloco, tamanho - 1).has_value());
     }
 }
 
@@ -128,6 +241,13 @@
         SCOPED_TRACE(c.caso);
         EXPECT_FALSE(lzrw1kh::descompacta(c.bloco, c.capacidade).has_value());
     }
+    // A run in the second group, after 20 whole literals, cut by one to three bytes.
+    Montador m;
+    for (int i = 0; i < 20; ++i)
+        m.literal(char('a' + i));
+    m.corrida(16, 'z');
+    for (int falta = 1; falta <= 3; ++falta)
+        EXPECT_FALSE(lzrw1kh::descompacta(m.bloco.chopped(falta), 100).has_value());
     // The largest run the format can say decodes when there is room.
     EXPECT_EQ(lzrw1kh::descompacta(bytes({0x40, 0x80, 0x00, 0x00, 0x0F, 0xFF, 'a'}), 4111).value_or(""),
               QByteArray(4111, 'a'));
@@ -155,6 +275,12 @@
             ASSERT_LE(*n, capacidade);
         }
         ASSERT_EQ(saida.mid(capacidade), QByteArray(64, char(0x5A)));
+        // A block that the reader accepts and that fits must decode, and to the same bytes.
+        const auto lido = leitura(bloco);
+        if (lido && lido->size() <= capacidade) {
+            ASSERT_TRUE(n.has_value());
+            ASSERT_EQ(saida.left(*n), *lido);
+        }
     }
 }
 
